The page benchmark repeats itself where its pages are built and registered. The html/head/body frame, the `<style>` wrapper and the deep `<div>` chain are each written out in more than one place. Five spots spell the acceptance page's `.error{display:none}` rule, and every three-iteration registration repeats the same timing calls over up to four lines. This makes the list of shapes hard to read and lets copies drift apart. State each of these once. The markup of every page, the benchmark names, their order, the iteration counts and the counters must stay as they are.

The value of this benchmark lies in its list of page shapes, and that list is hard to read today. The registrations from `nesting_100000` down to `deep_page_9000_descendant_rules` all end in `UseManualTime()` and, apart from `acceptance_page`, in `Iterations(3)`. Because of the line width, many of them spread over three or four lines, so the part that differs, the name and the page, is buried in the part that does not.

The page builders have the same trouble on a smaller scale. `page` writes the html, head and body frame, but `styleHeavy` writes that frame again, because it wants its sheet in the head and `page` has no place for one. The `<style>` wrapper is written in `acceptance`, `deepChains` and `styleHeavy`. A run of `<div>`, a text and the matching run of `</div>` is written in both `deepNesting` and `deepChains`.

The acceptance page is the clearest case. Its one rule, `.error{display:none}`, is the default argument of `acceptance`, and it is typed again in `nestedAtRules`, `importRun`, `megabyteOf` and `rulesLikeDeclarations`. All of these but `rulesLikeDeclarations` describe the rule in their comments as the sheet's "one rule", yet each has to remember to supply it. If one copy were changed or left out, that benchmark would quietly measure a different page, and nothing in the figures would say so.

All four of those callers put something before the rule, and only `nestedAtRules` also puts something after it, namely the closing braces. So `acceptance` can own the rule and take the text before it and the text after it, both empty by default. A plain `acceptance()` then gives the same sheet as now. A single parameter for the preceding text would be simpler, but it could not express the closed nestings, so I take two.

I work through `nestedAtRules` with small values to be sure. For `@media screen{`, a depth of 2 and `closed` true, the present code builds the sheet `@media screen{@media screen{.error{display:none}}}`. In the new form, the text before is `@media screen{@media screen{`, the text after is `}}`, and `acceptance` puts the rule between them, which gives the same characters. With `closed` false the text after is an empty `QString`, so the sheet ends with the rule's own brace, exactly as it does now.

`megabyteOf` is the other one worth checking, because its newline matters for identical output. For the token `(`, whose size is 1, the present sheet is `.x{a:`, then 1,048,576 opening brackets, then `}`, a newline and the rule. The new call passes everything up to and including that newline as the text before, and the rule follows directly. `rulesLikeDeclarations` ends in the same way, and `importRun` already ends each import line with a newline, so neither of them gains or loses a character.

For the frame, I give `page` a second parameter with markup for the head, empty by default. The existing calls with one argument still get a head that holds only the title. `styleHeavy` passes its body with the closing `</div>` and its sheet in a `<style>` element. The result runs title, style, `</head><body>`, body, `</div>`, `</body></html>`, which is the sequence it concatenates by hand today. I keep the sheet in the head there and in the body for the acceptance and chain pages, because moving either would change what is measured.

Two small helpers cover the rest: `styleElement` wraps a sheet, and `nestedDivs` puts a text under a given number of `<div>` levels. `deepNesting` becomes 100,000 levels around its Japanese text. `deepChains` becomes 500 levels around `x`, repeated `chains` times after the style element. The repetition has to apply to the whole chain and not to the text inside it, so `repeated(chains)` is called on the result of `nestedDivs`.

For the registrations I considered passing a function to the library's `Apply` that sets manual time and three iterations. That would name the settings once, but every entry would still carry `BENCHMARK_CAPTURE(readPage, ...)` and an `Apply` call, and the long ones would still wrap. Registering from a table in a loop at start-up would be shorter still, but it would need its own `main` and a new way to delay building the pages, which is a lot of machinery for a list. A one-line macro over `BENCHMARK_CAPTURE` keeps the library's own registration and removes exactly the repeated part.

The macro must be variadic. `reopened_formatting_50000` passes a second argument, `true` for `unparsable`, and that has to reach `readPage` as it does now. It also matters for `QStringLiteral`, which is itself a macro and may expand to text containing commas, depending on the Qt version. As everything after the name travels through `__VA_ARGS__` and `BENCHMARK_CAPTURE` already accepts a list there, such commas do no harm.

The benchmark names must survive, since anyone comparing runs or filtering on the command line goes by them. `BENCHMARK_CAPTURE` builds the name from its first two arguments. The wrapper hands it `readPage` and the given case name as plain tokens, so `readPage/imports_20000` and the others come out unchanged. None of the case names is likely to be a macro itself, which is the one thing that could alter them on the way through.

`acceptance_page` runs 200 iterations, because a page of a few kilobytes is too quick to time well in three, so it keeps its own `BENCHMARK_CAPTURE` line in its present position. I do not add an iteration parameter to the macro for that single entry; an entry with its own settings is better seen as the exception. The style-heavy registrations use `readStyledPage` and 20 iterations, so they stay as they are too.

The builders may now create one or two more temporary strings while composing a page. That does not touch the figures, because the page is an argument to `readPage` or `readStyledPage` and is complete before either function times anything. For the memory figure, `bench::residentRiseMB` hands freed memory back to the system and resets the process's peak before it runs the work, so leftovers from building a page should not count towards it.

What needs pinning down is that nothing measurable moves. The strings from `acceptance`, `nestedAtRules` in both its closed and unclosed forms, `importRun`, `megabyteOf`, `rulesLikeDeclarations`, `deepChains`, `deepNesting` and `styleHeavy` should equal today's byte for byte, and small counts are enough to compare the parameterised ones. The benchmark's own listing of its cases should show the same names in the same order, with three iterations for the hostile pages and 200 for `acceptance_page`. I expect no deliberate change in the timings, so a clear shift in any ratio would point to a page that has changed by accident.

@@ -40,15 +40,28 @@
 
 constexpr int kMaxNesting = 512; // the reader's limit
 
-QString page(const QString &body)
-{
-    return QStringLiteral("<html><head><title>t</title></head><body>") + body + QStringLiteral("</body></html>");
+// A page of `body`, with `head` after the title in its head.
+QString page(const QString &body, const QString &head = QString())
+{
+    return QStringLiteral("<html><head><title>t</title>") + head + QStringLiteral("</head><body>") + body +
+           QStringLiteral("</body></html>");
+}
+
+// The <style> element that holds `sheet`.
+QString styleElement(const QString &sheet)
+{
+    return QStringLiteral("<style>") + sheet + QStringLiteral("</style>");
+}
+
+// `text` inside `depth` nested <div> elements.
+QString nestedDivs(int depth, const QString &text)
+{
+    return QStringLiteral("<div>").repeated(depth) + text + QStringLiteral("</div>").repeated(depth);
 }
 
 QString deepNesting()
 {
-    return page(QStringLiteral("<div>").repeated(100000) + QStringLiteral("ご注文を受け付けました") +
-                QStringLiteral("</div>").repeated(100000));
+    return page(nestedDivs(100000, QStringLiteral("ご注文を受け付けました")));
 }
 
 QString closedDetails()
@@ -72,39 +85,37 @@
     return page(body);
 }
 
-// An acceptance page of the broker's shape, a few kilobytes, styled by `sheet`.
-QString acceptance(const QString &sheet = QStringLiteral(".error{display:none}"))
+// An acceptance page of the broker's shape, a few kilobytes; its sheet holds one rule for the
+// page, between `before` and `after`.
+QString acceptance(const QString &before = QString(), const QString &after = QString())
 {
     QString rows;
     for (const char *label : {"受付時間", "注文番号", "取引", "銘柄コード", "銘柄", "市場", "株数", "価格", "期間"})
         rows += QStringLiteral("<tr>\n<td class=\"l\">") + QString::fromUtf8(label) +
                 QStringLiteral("</td>\n  <td class=\"v\">1</td>\n</tr>\n");
-    return page(QStringLiteral("<style>") + sheet +
-                QStringLiteral("</style><p class=\"ok\">ご注文を受け付けました。</p>\n<table class=\"summary\">\n") +
-                rows + QStringLiteral("</table>"));
+    return page(styleElement(before + QStringLiteral(".error{display:none}") + after) +
+                QStringLiteral("<p class=\"ok\">ご注文を受け付けました。</p>\n<table class=\"summary\">\n") + rows +
+                QStringLiteral("</table>"));
 }
 
 // An acceptance page whose sheet nests `depth` blocks of the at-rule `opening` ("@media
 // screen{"), closed or never closed, around its one rule.
 QString nestedAtRules(const QString &opening, int depth, bool closed)
 {
-    return acceptance(opening.repeated(depth) + QStringLiteral(".error{display:none}") +
-                      (closed ? QStringLiteral("}").repeated(depth) : QString()));
+    return acceptance(opening.repeated(depth), closed ? QStringLiteral("}").repeated(depth) : QString());
 }
 
 // An acceptance page whose sheet imports `count` sheets before its one rule.
 QString importRun(int count)
 {
-    return acceptance(QStringLiteral("@import url(\"/css/common.css\");\n").repeated(count) +
-                      QStringLiteral(".error{display:none}"));
+    return acceptance(QStringLiteral("@import url(\"/css/common.css\");\n").repeated(count));
 }
 
 // An acceptance page whose sheet holds a megabyte of `token` in a declaration's value
 // before its one rule.
 QString megabyteOf(const QString &token)
 {
-    return acceptance(QStringLiteral(".x{a:") + token.repeated(1024 * 1024 / token.size()) +
-                      QStringLiteral("}\n.error{display:none}"));
+    return acceptance(QStringLiteral(".x{a:") + token.repeated(1024 * 1024 / token.size()) + QStringLiteral("}\n"));
 }
 
 // An acceptance page whose sheet holds a style rule with a megabyte of nested rules that
@@ -112,15 +123,13 @@
 QString rulesLikeDeclarations()
 {
     return acceptance(QStringLiteral(".x{") + QStringLiteral("a:b c{} ").repeated(1024 * 1024 / 8) +
-                      QStringLiteral("}\n.error{display:none}"));
+                      QStringLiteral("}\n"));
 }
 
 // `chains` chains of <div> nested 500 deep (180 make a megabyte), styled by `sheet`.
 QString deepChains(const QString &sheet, int chains = 180)
 {
-    const QString chain =
-        QStringLiteral("<div>").repeated(500) + QStringLiteral("x") + QStringLiteral("</div>").repeated(500);
-    return page(QStringLiteral("<style>") + sheet + QStringLiteral("</style>") + chain.repeated(chains));
+    return page(styleElement(sheet) + nestedDivs(500, QStringLiteral("x")).repeated(chains));
 }
 
 // The HTML parser's time on `markup`, in seconds.
@@ -174,8 +183,7 @@
                     .arg(filler)
                     .arg(i % 50)
                     .arg(i);
-    return QStringLiteral("<html><head><title>t</title><style>") + sheet + QStringLiteral("</style></head><body>") +
-           body + QStringLiteral("</div></body></html>");
+    return page(body + QStringLiteral("</div>"), styleElement(sheet));
 }
 
 // The content markup and the shown text of a parsed page, as the broker step reads them,
@@ -230,68 +238,37 @@
     state.counters["ratio_capped"] = reader / parser;
 }
 
-BENCHMARK_CAPTURE(readPage, nesting_100000, deepNesting())->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(readPage, closed_details_100000, closedDetails())->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(readPage, table_5MB, bigTable())->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(readPage, reopened_formatting_50000, reopenedFormatting(), true)->UseManualTime()->Iterations(3);
+// Registers readPage on a hostile page as the case `name`, in three iterations; after the name
+// come readPage's arguments, the page and, where needed, `unparsable`.
+#define HOSTILE_PAGE(name, ...) BENCHMARK_CAPTURE(readPage, name, __VA_ARGS__)->UseManualTime()->Iterations(3)
+
+HOSTILE_PAGE(nesting_100000, deepNesting());
+HOSTILE_PAGE(closed_details_100000, closedDetails());
+HOSTILE_PAGE(table_5MB, bigTable());
+HOSTILE_PAGE(reopened_formatting_50000, reopenedFormatting(), true);
 BENCHMARK_CAPTURE(readPage, acceptance_page, acceptance())->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(readPage, nested_media_10000, nestedAtRules(QStringLiteral("@media screen{"), 10000, true))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, nested_media_10000_never_closed,
-                  nestedAtRules(QStringLiteral("@media screen{"), 10000, false))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, nested_media_100000, nestedAtRules(QStringLiteral("@media screen{"), 100000, true))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, nested_media_100000_never_closed,
-                  nestedAtRules(QStringLiteral("@media screen{"), 100000, false))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, nested_supports_10000,
-                  nestedAtRules(QStringLiteral("@supports (display:grid){"), 10000, true))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, nested_supports_100000,
-                  nestedAtRules(QStringLiteral("@supports (display:grid){"), 100000, true))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, nested_style_rules_100000, nestedAtRules(QStringLiteral(".x{"), 100000, true))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, nested_style_rules_100000_never_closed, nestedAtRules(QStringLiteral(".x{"), 100000, false))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, imports_20000, importRun(20000))->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(readPage, megabyte_of_strings, megabyteOf(QStringLiteral("\"abc\" ")))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, megabyte_of_urls, megabyteOf(QStringLiteral("url(a.png) ")))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, megabyte_of_escapes, megabyteOf(QStringLiteral("\\41 ")))->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(readPage, megabyte_of_open_brackets, megabyteOf(QStringLiteral("(")))->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(readPage, megabyte_of_blocks, megabyteOf(QStringLiteral("{}")))->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(readPage, megabyte_of_comments, megabyteOf(QStringLiteral("/**/")))->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(readPage, megabyte_of_markers, megabyteOf(QStringLiteral("<!-- --> ")))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, megabyte_of_rules_like_declarations, rulesLikeDeclarations())
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, deep_page_600_compound_selector,
-                  deepChains(QStringLiteral("div ").repeated(600) + QStringLiteral("{display:none}")))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, deep_page_100_descendant_rules,
-                  deepChains(QStringLiteral("div div{display:block}\n").repeated(100)))
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(readPage, deep_page_9000_descendant_rules,
-                  deepChains(QStringLiteral(".note div{display:block}\n").repeated(9000), 48))
-    ->UseManualTime()
-    ->Iterations(3);
+HOSTILE_PAGE(nested_media_10000, nestedAtRules(QStringLiteral("@media screen{"), 10000, true));
+HOSTILE_PAGE(nested_media_10000_never_closed, nestedAtRules(QStringLiteral("@media screen{"), 10000, false));
+HOSTILE_PAGE(nested_media_100000, nestedAtRules(QStringLiteral("@media screen{"), 100000, true));
+HOSTILE_PAGE(nested_media_100000_never_closed, nestedAtRules(QStringLiteral("@media screen{"), 100000, false));
+HOSTILE_PAGE(nested_supports_10000, nestedAtRules(QStringLiteral("@supports (display:grid){"), 10000, true));
+HOSTILE_PAGE(nested_supports_100000, nestedAtRules(QStringLiteral("@supports (display:grid){"), 100000, true));
+HOSTILE_PAGE(nested_style_rules_100000, nestedAtRules(QStringLiteral(".x{"), 100000, true));
+HOSTILE_PAGE(nested_style_rules_100000_never_closed, nestedAtRules(QStringLiteral(".x{"), 100000, false));
+HOSTILE_PAGE(imports_20000, importRun(20000));
+HOSTILE_PAGE(megabyte_of_strings, megabyteOf(QStringLiteral("\"abc\" ")));
+HOSTILE_PAGE(megabyte_of_urls, megabyteOf(QStringLiteral("url(a.png) ")));
+HOSTILE_PAGE(megabyte_of_escapes, megabyteOf(QStringLiteral("\\41 ")));
+HOSTILE_PAGE(megabyte_of_open_brackets, megabyteOf(QStringLiteral("(")));
+HOSTILE_PAGE(megabyte_of_blocks, megabyteOf(QStringLiteral("{}")));
+HOSTILE_PAGE(megabyte_of_comments, megabyteOf(QStringLiteral("/**/")));
+HOSTILE_PAGE(megabyte_of_markers, megabyteOf(QStringLiteral("<!-- --> ")));
+HOSTILE_PAGE(megabyte_of_rules_like_declarations, rulesLikeDeclarations());
+HOSTILE_PAGE(deep_page_600_compound_selector,
+             deepChains(QStringLiteral("div ").repeated(600) + QStringLiteral("{display:none}")));
+HOSTILE_PAGE(deep_page_100_descendant_rules, deepChains(QStringLiteral("div div{display:block}\n").repeated(100)));
+HOSTILE_PAGE(deep_page_9000_descendant_rules,
+             deepChains(QStringLiteral(".note div{display:block}\n").repeated(9000), 48));
 BENCHMARK_CAPTURE(readStyledPage, style_heavy_200KB, styleHeavy(false))->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(readStyledPage, style_heavy_200KB_all_display, styleHeavy(true))->UseManualTime()->Iterations(20);
 
